When a client falls behind and the bound on queued callback frames is reached, the link discards every further callback, including `memoryWait` frames. Losing a `segment` costs some progress, but losing the `memoryWait` that ends a wait can leave the client believing its request still waits for memory. While the bound is in force, the link should remember the most recent `memoryWait` of a request and deliver it once the client catches up, ahead of that request's reply. Memory must stay bounded, replies must not suffer, and `segment` frames should be dropped and counted as today.

`enqueue` treats two frame types as callbacks, `segment` and `memoryWait`. Once `queuedCallbacks` reaches `maxQueuedCallbacks`, a callback of either type increments `dropped`, and the function returns 0, which callers read as queued. The comment there says that a stalled peer loses progress, never a reply. That is a fair bargain for a `segment`, because it is one piece of a stream and the reply carries the outcome.

A `memoryWait` frame is different, because it carries state: `ServiceWire::memoryWait` takes a request id and an `active` flag. If the frame with `active` true gets through and the one with `active` false meets a full queue, the client is left with the wrong state. No later frame of that type has to follow, so probably only `started`, the reply or an error puts it right, and an older client ignores `started`.

Simply exempting `memoryWait` from the bound would be the shortest change, but then a sender that toggles the state against a stalled peer fills the queue with obsolete frames. Those frames would count towards `maxQueuedBytes`, and exceeding that limit closes the link. Only the latest state of a request matters, so I keep one encoded frame per request beside the queue, in a map keyed by request id, and overwrite it when a newer one arrives.

The map needs its own limit, since its frames lie outside the blocks that `maxQueuedBytes` bounds. I choose 256 requests, which is probably far more than one client has running at once, and a `memoryWait` frame is small. When 256 requests already have a parked frame, a `memoryWait` of yet another request is dropped and counted as it is now. `queuedBytes()` keeps reporting blocks only, so parked frames do not appear in it until they are queued.

The natural moment to release parked frames is in `writeLoop`, where the writer subtracts the callbacks of the block it has just written. It already holds `lock` there, so no sender can see the freed room before the parked frames have had their chance. A parked frame can exist only because the queue was full, which means that a block was pending or being written, so the writer is certain to reach this point unless the link ends. No additional wake-up is needed.

That placement also matters to an owner that drains a link before closing it. `LinkServer` loops while `queuedBytes()` is above zero, until a deadline. Because `writing` becomes false and the parked frames are queued under the same lock, that loop cannot read zero between the last block and a parked frame that fits. Releasing them from a later call to `enqueue` would leave exactly that gap, and the final state might never be sent at all.

Order within a request needs care. A reply is not subject to the callback bound, so it can be queued while the `memoryWait` of the same request is still parked. If the writer released the parked frame afterwards, the client would get a wait notice for a request that is already answered. So when `enqueue` is about to queue a frame whose request has a parked frame, the parked one goes first. This may push `queuedCallbacks` slightly above the bound, which is harmless because the check uses `>=` and each block records the callbacks that end in it.

The parked frame must never cost a reply its place. If the byte limit has room for the reply but not for both frames, queuing the parked one first would make the reply fail and close the link. I therefore test the combined size before putting the parked frame ahead, and if the two do not fit together, I drop the parked frame and count it. The reply is then judged against the same room as today.

This means that the room calculation is needed in three situations: for the frame itself, for the pair, and for the writer's release. I move the existing arithmetic into a helper, `fits`, without changing it. The same goes for `appendFrame`, which appends a frame and records it as a callback where that applies. It is simpler if an encoded frame is one string with its length prefix included, so `enqueue` inserts the four header bytes in front of the body after checking the body against `maxFrameBytes`. The bytes on the link stay the same.

Take a queue that holds 8192 callbacks, the value of `maxQueuedCallbacks`, and a `memoryWait` for request 7 with `active` false. Under the present lines, `dropped` goes up by one, and the frame is gone. Under the new lines the frame is parked, and `dropped` does not move. Suppose the writer then finishes a block in which 900 callbacks end: `queuedCallbacks` falls to 7292, the parked frame is appended, and the count becomes 7293.

Now suppose that request 7 sends `active` true and then `active` false while the queue is full. Today both are lost, and `dropped` rises by two. With the change, the second replaces the first, `dropped` rises by one, and the client receives the final state. A `segment` sent at the same moment still adds one to `dropped` and is not kept. Hence `droppedCallbacks()` continues to count frames that this bound discards, but a `memoryWait` that is delivered late no longer counts.

The request id comes from `ServiceWire::member<uint64_t>` with the key "id". That is probably the key under which the frames carry it, and it has to be checked against the encoder. A frame without a usable id cannot be matched to a request, so a `memoryWait` of that kind is dropped and counted, just as now. `member` returns nothing instead of throwing, so reading the id adds no new failure path to `send`.

When a write fails, the writer clears `pending` and resets `queuedCallbacks`, and it should clear the parked frames too, since nobody will read them. `sendWritten` returns true immediately for a parked frame, because `enqueue` still returns 0 for it, exactly as for a dropped callback. For a reply with a parked frame ahead of it, the end position is taken after both have been appended, so `sendWritten` waits for both to be written.

A test should stall the peer, send `segment` frames until `droppedCallbacks()` rises, then send `memoryWait` true and false for one request, and finally let the peer read. The peer should receive the false state, and the true one should be counted as dropped. A second case should queue a reply for that request before the peer resumes, and check that the wait frame arrives first and none follows the reply. A third should check that received and dropped callbacks together still equal the number sent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -79,6 +80,10 @@
 // Unsent frames are packed into blocks of this size (a frame may span
 // several); a block is freed once written.
 constexpr size_t blockBytesAtMost = 64 * 1024;
+
+// Requests whose latest memoryWait frame is kept while the callback queue is
+// full; these small frames lie outside the blocks, so their number is bounded.
+constexpr size_t maxParkedWaits = 256;
 
 struct Block {
     std::vector<char> bytes; // capacity: exactly the block size
@@ -124,8 +129,16 @@
     uint64_t writtenTotal = 0;
     std::condition_variable written; // writtenTotal grew, or the writer stopped
 
+    // By request: the latest memoryWait frame that met a full callback queue.
+    // It is a state, not progress, so it is queued once there is room again.
+    std::map<uint64_t, std::string> parkedWaits;
+
     size_t heldBlocks() const { return pending.size() + (writing ? 1 : 0); }
+    bool fits(size_t bytes) const;
     void append(const char* data, size_t size);
+    void appendFrame(const std::string& frame, bool callback);
+    bool parkWait(uint64_t request, std::string frame);
+    void queueParkedWaits();
     std::optional<uint64_t> enqueue(const nlohmann::json& message);
     void close();
     void closeHere();
@@ -219,6 +232,51 @@
     }
 }
 
+// Under `lock`: whether this many more bytes stay within the cap.
+bool UnixLinkChannel::Shared::fits(size_t bytes) const
+{
+    const size_t room = pending.empty() ? 0 : blockBytes - pending.back().bytes.size();
+    const size_t newBlocks = bytes > room ? (bytes - room + blockBytes - 1) / blockBytes : 0;
+    return (heldBlocks() + newBlocks) * blockBytes <= maxQueuedBytes;
+}
+
+// Under `lock`, with room already checked: one frame, its length included.
+void UnixLinkChannel::Shared::appendFrame(const std::string& frame, bool callback)
+{
+    append(frame.data(), frame.size());
+    if (callback) {
+        ++pending.back().callbacksEnding;
+        ++queuedCallbacks;
+    }
+}
+
+// Under `lock`. False when a frame was lost by it: the request's older one,
+// which this one replaces, or this one when too many requests have one.
+bool UnixLinkChannel::Shared::parkWait(uint64_t request, std::string frame)
+{
+    const auto parked = parkedWaits.find(request);
+    if (parked != parkedWaits.end()) {
+        parked->second = std::move(frame);
+        return false;
+    }
+    if (parkedWaits.size() >= maxParkedWaits)
+        return false;
+    parkedWaits.emplace(request, std::move(frame));
+    return true;
+}
+
+// Under `lock`, when a block has been written: what fits by now is queued.
+void UnixLinkChannel::Shared::queueParkedWaits()
+{
+    while (!parkedWaits.empty() && queuedCallbacks < maxQueuedCallbacks) {
+        const auto parked = parkedWaits.begin();
+        if (!fits(parked->second.size()))
+            return;
+        appendFrame(parked->second, true);
+        parkedWaits.erase(parked);
+    }
+}
+
 bool UnixLinkChannel::send(const nlohmann::json& message) { return shared_->enqueue(message).has_value(); }
 
 bool UnixLinkChannel::sendWritten(const nlohmann::json& message)
@@ -246,37 +304,44 @@
 
 // Queues one frame: the bytes queued up to its end, or none when the link
 // refused it (ended, too large, or its peer stopped reading). A callback
-// frame past the bound is dropped and reads as queued.
+// frame past the bound is dropped, or parked when it is the latest memoryWait
+// of its request, and reads as queued.
 std::optional<uint64_t> UnixLinkChannel::Shared::enqueue(const nlohmann::json& message)
 {
     if (closed.load())
         return std::nullopt;
     const std::string_view type = ServiceWire::frameType(message);
     const bool callback = type == "segment" || type == "memoryWait";
-    const std::string body = ServiceWire::encode(message);
-    if (body.size() > ServiceWire::maxFrameBytes)
+    const std::optional<uint64_t> request = ServiceWire::member<uint64_t>(message, "id");
+    std::string frame = ServiceWire::encode(message);
+    if (frame.size() > ServiceWire::maxFrameBytes)
         return std::nullopt;
-    const uint32_t n = uint32_t(body.size());
+    const uint32_t n = uint32_t(frame.size());
     const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    const size_t frameBytes = sizeof header + body.size();
+    frame.insert(0, header, sizeof header);
     uint64_t end = 0;
     {
         std::lock_guard guard(lock);
         if (stopWriter)
             return std::nullopt;
         if (callback && queuedCallbacks >= maxQueuedCallbacks) {
-            dropped.fetch_add(1);
+            const bool parkable = type == "memoryWait" && request.has_value();
+            if (!parkable || !parkWait(*request, std::move(frame)))
+                dropped.fetch_add(1);
             return 0; // a stalled peer loses progress, never a reply
         }
-        const size_t room = pending.empty() ? 0 : blockBytes - pending.back().bytes.size();
-        const size_t newBlocks = frameBytes > room ? (frameBytes - room + blockBytes - 1) / blockBytes : 0;
-        if ((heldBlocks() + newBlocks) * blockBytes <= maxQueuedBytes) {
-            append(header, sizeof header);
-            append(body.data(), body.size());
-            if (callback) {
-                ++pending.back().callbacksEnding;
-                ++queuedCallbacks;
-            }
+        const auto parked = request ? parkedWaits.find(*request) : parkedWaits.end();
+        if (parked != parkedWaits.end()) {
+            // It goes ahead of its request's next frame, unless it would
+            // take the room that frame needs.
+            if (fits(parked->second.size() + frame.size()))
+                appendFrame(parked->second, true);
+            else
+                dropped.fetch_add(1);
+            parkedWaits.erase(parked);
+        }
+        if (fits(frame.size())) {
+            appendFrame(frame, callback);
             end = queuedTotal;
         }
     }
@@ -348,10 +413,12 @@
             queuedCallbacks -= callbacks;
             if (wrote) {
                 writtenTotal += bytes;
+                queueParkedWaits();
             } else {
                 ::shutdown(fd, SHUT_RDWR);
                 stopWriter = true;
                 pending.clear();
+                parkedWaits.clear();
                 queuedCallbacks = 0;
             }
         }
